Before a save overwrites a file that another program has changed since the document was opened, the user is asked. Several cases slip through: a document recovered from an earlier session with a file name, a save that reaches the document's own file through a link or another spelling of its path, a write that lands while the file is being opened, and a second write while the question is on screen. In these cases another program's work is overwritten with no such warning. The question should come up there too. Its wording, and every other prompt, should stay as they are.

The safeguard in question is CheckBeforeWriting. It reads the identity of the target (device, inode, size and modification time) and compares it with m_fileOnDisk, the identity remembered for the document's file. When the two differ, it asks whether to save over the file. The comparison itself is sound. The trouble lies in when the remembered identity is taken, whether it is taken at all, and which target names count as the document's file.

The widest gap is recovery. OpenRecovered sets the document's file name, shows the frames and opens the document, but nothing in that sequence calls RememberFileOnDisk, whereas Open does so right after SetClosed(false). The document being replaced has probably had its own remembered state dropped by then, so m_fileOnDisk is empty. The present condition starts with m_fileOnDisk &&, so an empty value turns the warning off completely.

Take a document recovered as walk.lcd, whose file has Size 1596 at that moment. Another program then writes a version of Size 3136, and the user saves. Under the present lines, now holds the 3136-byte identity, m_fileOnDisk holds nothing, the condition is false and the function returns Write. The other version is gone without a word. With the state noted during recovery, the 1596-byte identity is compared with the 3136-byte one, they differ, and the user gets the Warning question.

The remedy for recovery is one call to RememberFileOnDisk with the recovered name. An untitled recovered document passes an empty name, which should leave nothing remembered. A change made between the end of the earlier session and the recovery cannot be detected this way, because the call receives only the recovered animation, a name, an untitled number and a frame index. The watch therefore starts at recovery, and the comment there says so.

A recovered document may also name a file that no longer exists. LocalFileIdentity then gives no value, while the name is still remembered. If a file of that name appears later, someone else created it. I therefore compare the two optionals directly instead of requiring m_fileOnDisk to hold a value first: an empty remembered state differs from any real identity, so the question is asked. If the file is still missing at save time, the early return on !now writes it as before.

Open has a narrower gap. It loads the file first and takes the identity only after the script, the frame count and the current frame have been shown. A write that lands in between is recorded as if it were what the document had read, so the next save finds no difference. Noting the state before LoadFromFile reverses the error: at worst the user is asked about a change that the load already picked up, which costs one answer instead of someone's work.

Moving that call ahead of the load means a failed load now has something to undo. The failure branch already empties the document's file name, so it also calls RememberFileOnDisk with an empty name. Otherwise a closed document would keep the state of a file it never read. The message box for interactive animations now comes after the state is noted, although a VMS file is saved under an LCD name anyway, so that box matters little here.

The third gap is the name comparison. AbsoluteFileName(fileName) == m_fileOnDiskName compares paths as text. Suppose the document was opened as walk.lcd, latest.lcd is a link to it, and another program has changed the file. A Save As to latest.lcd compares two different strings, so the present condition is false and the function returns Write. The save dialog does ask about replacing an existing file, but it does not say that the contents changed since the document was opened.

IsSameLocalFile answers the right question: it tells whether two names lead to one file, through a link or another spelling, and it falls back to absolute paths when one of them does not exist. With it, latest.lcd and walk.lcd count as the same file, the identities are compared, and the warning comes up. A target that is a different file returns Write at once, as it does today.

The last gap is in the question itself. A message box can stay open for a long time, and the Yes that ends it refers to the file as it was when the box appeared. If the file goes from Size 1596 to 3136, the box opens, and it grows to 4676 before the answer, the present lines return Write and lose the 4676-byte version. The new loop records the 3136-byte identity as accepted, reads the identity again, finds a difference and asks once more.

That loop ends as soon as two consecutive looks agree, so in the usual case one Yes still means one question. It also ends when the file has disappeared meanwhile, since there is then nothing left to lose. A No, or anything other than Yes, returns Cancel as it does now. A tiny interval between the last look and the write remains, and closing it would require a lock that other programs have no reason to respect.

I considered storing the accepted identity in m_fileOnDisk instead of a local variable. That would spare the user a repeated question after a write that fails, but it would also make the member claim that the document was read from a version it has never seen. A local variable keeps the member's meaning simple: the state at opening, at recovery, or at the last save here.

Two small helpers in the anonymous namespace carry the rest, so no declaration elsewhere has to change. AskYesNo holds the Confirm caption and the YesNo buttons that the three questions about writing a file currently spell out, which keeps the loop readable. ShowOpened holds the steps that Open and OpenRecovered both repeat, from ShowScript to SetClosed(false), in the same order. It also keeps the choice of frame: a valid index is used, otherwise 0, or -1 when the animation has no frames. Open passes 0, which gives exactly what it gives now.

Tests should recover a document with a file name, rewrite the file and save, expecting one warning, and then repeat that without the rewrite, expecting none. Another case should recover under a name with no file and create the file before saving. A Save As through a link to a changed file should warn, and a scripted prompt that rewrites the file while answering the first question should be asked twice. A failed open followed by a new document and a save checks that no state lingers. The existing texts, icons and button sets should be asserted unchanged.

@@ -20,6 +20,24 @@
 
 QString ShortName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A question before a file is written, answered with Yes or No: true for Yes alone.
+bool AskYesNo(TPrompts& prompts, const QString& text, PromptIcon icon) {
+    return prompts.MessageBox(text, QStringLiteral("Confirm"), icon, PromptButtons::YesNo) ==
+           PromptButton::Yes;
+}
+
+// Shows the animation just put into the document and opens the document on
+// currentFrame, or on the first frame when the animation has no such frame.
+void ShowOpened(TDocument& document, IDocumentLifecycleHost& host, int currentFrame) {
+    const TAnimation& animation = document.Animation();
+    host.ShowScript(animation.ScriptText.join(QLatin1Char('\n')));
+    host.FrameCountChanged();
+    // An animation may hold no frames at all; then there is no current frame.
+    const int fallback = animation.FrameCount() > 0 ? 0 : -1;
+    host.SetCurFrame(animation.IsValidIndex(currentFrame) ? currentFrame : fallback);
+    document.SetClosed(false);
 }
 
 } // namespace
@@ -107,11 +125,10 @@
 }
 
 bool TDocumentLifecycle::ConfirmReplace(const QString& fileName) {
-    return m_host.Prompts().MessageBox(
-               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                   .arg(ShortName(fileName)),
-               QStringLiteral("Confirm"), PromptIcon::Question,
-               PromptButtons::YesNo) == PromptButton::Yes;
+    return AskYesNo(m_host.Prompts(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(ShortName(fileName)),
+                    PromptIcon::Question);
 }
 
 void TDocumentLifecycle::RememberFileOnDisk(const QString& fileName) {
@@ -120,27 +137,35 @@
 }
 
 TDocumentLifecycle::TWriteCheck TDocumentLifecycle::CheckBeforeWriting(const QString& fileName) {
-    const std::optional<TLocalFileIdentity> now = LocalFileIdentity(fileName);
+    std::optional<TLocalFileIdentity> now = LocalFileIdentity(fileName);
     if (!now)
         return TWriteCheck::Write;
     if (IsReadOnlyLocalFile(fileName))
-        return m_host.Prompts().MessageBox(
-                   QStringLiteral("%1 is read-only.\nDo you want to save the document under "
-                                  "another name?")
-                       .arg(ShortName(fileName)),
-                   QStringLiteral("Confirm"), PromptIcon::Question,
-                   PromptButtons::YesNo) == PromptButton::Yes
+        return AskYesNo(m_host.Prompts(),
+                        QStringLiteral("%1 is read-only.\nDo you want to save the document under "
+                                       "another name?")
+                            .arg(ShortName(fileName)),
+                        PromptIcon::Question)
                    ? TWriteCheck::SaveAs
                    : TWriteCheck::Cancel;
+    // Only the document's own file has a remembered state to compare with. It is
+    // the same file through a link or under another spelling of its path.
+    if (!IsSameLocalFile(fileName, m_fileOnDiskName))
+        return TWriteCheck::Write;
     // Another window, or another program, wrote the file since this one read
-    // it: saving would silently throw that work away.
-    if (m_fileOnDisk && AbsoluteFileName(fileName) == m_fileOnDiskName && *now != *m_fileOnDisk &&
-        m_host.Prompts().MessageBox(
-            QStringLiteral("%1 was changed by another program since it was opened. Save over it?")
-                .arg(ShortName(fileName)),
-            QStringLiteral("Confirm"), PromptIcon::Warning,
-            PromptButtons::YesNo) != PromptButton::Yes)
-        return TWriteCheck::Cancel;
+    // it: saving would silently throw that work away. A Yes is about the file as
+    // it was when the question came up: one written again while the box was
+    // open is asked about again.
+    for (std::optional<TLocalFileIdentity> accepted = m_fileOnDisk; now && now != accepted;
+         now = LocalFileIdentity(fileName)) {
+        if (!AskYesNo(m_host.Prompts(),
+                      QStringLiteral("%1 was changed by another program since it was opened. "
+                                     "Save over it?")
+                          .arg(ShortName(fileName)),
+                      PromptIcon::Warning))
+            return TWriteCheck::Cancel;
+        accepted = now;
+    }
     return TWriteCheck::Write;
 }
 
@@ -240,22 +265,21 @@
         return;
     TAnimation& animation = m_document.Animation();
     QString reason;
+    // Noted before the file is read: a write that lands during the load then
+    // counts as another program's change, not as what was read.
+    RememberFileOnDisk(m_document.FileName());
     if (!animation.LoadFromFile(m_document.FileName(), &reason)) {
         ShowError(UnableToOpenMessage(ShortName(m_document.FileName()), reason));
         // A file that failed to open keeps its place in the recent lists.
         m_document.SetFileName(QString());
+        RememberFileOnDisk(QString());
     } else {
         if (animation.SourceKind == SourceVMSScripted)
             m_host.Prompts().MessageBox(
                 QStringLiteral("The loaded animation is interactive.  "
                                "Unfortunately, the script cannot be converted at this time."),
                 QStringLiteral("Information"), PromptIcon::Information, PromptButtons::Ok);
-        m_host.ShowScript(animation.ScriptText.join(QLatin1Char('\n')));
-        m_host.FrameCountChanged();
-        // An animation file may hold no frames at all; then there is no current frame.
-        m_host.SetCurFrame(animation.FrameCount() > 0 ? 0 : -1);
-        m_document.SetClosed(false);
-        RememberFileOnDisk(m_document.FileName());
+        ShowOpened(m_document, m_host, 0);
         // An open file is not offered for reopening until it closes.
         m_host.Preferences().ForgetFile(m_document.FileName());
     }
@@ -284,10 +308,11 @@
     m_document.SetFileName(fileName);
     if (fileName.isEmpty())
         m_document.SetUntitledNumber(untitledNumber);
-    m_host.ShowScript(animation.ScriptText.join(QLatin1Char('\n')));
-    m_host.FrameCountChanged();
-    m_host.SetCurFrame(animation.IsValidIndex(currentFrame) ? currentFrame : count > 0 ? 0 : -1);
-    m_document.SetClosed(false);
+    // The file as the earlier session knew it is not on record: changes by another
+    // program are noticed from here on, also when the file is missing now and
+    // appears later.
+    RememberFileOnDisk(fileName);
+    ShowOpened(m_document, m_host, currentFrame);
     m_document.SetMultipleSel(false);
     m_host.FramesReplaced();
     // Its changes were never saved: the file, if any, does not hold them, and no
